The UTF-32 benchmarks only time well-formed text: BMP code points, or BMP mixed with supplementary ones. Utf32ToUtf16 also promises to drop surrogate code points and to turn values above U+10FFFF into U+FFFD, but neither rule is timed, nor compared with ICU before timing. Please add timings for ill-formed text of both sorts, dense and sparse, for the bare conversion, for REALBuildUnicodeString, and for ICU producing the same result as the module. Check the output against ICU first, as today. Existing benchmarks keep their names, arguments and workloads, so old results stay comparable.

The benchmark compares the module's Utf32ToUtf16 with ICU, but the texts it uses are all polite. The comment above text() says so: random BMP letters and symbols outside the surrogates and, for the second kind, every other code point above U+FFFF. Every value is therefore a valid code point, and the converter never has to correct anything.

The contract of Utf32ToUtf16 goes further than that. Its declaration says that surrogate code points are dropped and that values above U+10FFFF become U+FFFD. Both rules cost something in a converter, because a dropped unit makes the output shorter than a straight copy and a replaced value needs a range test. If either case is slow, the present numbers cannot show it, and checkAgreement never meets such input either.

The two rules are not alike when ICU is the opponent. u_strFromUTF32WithSub is called with 0xFFFD as the substitute, and ICU uses it for any value that is not a legal code point, surrogates included. For values above U+10FFFF the module and ICU therefore agree. For surrogates they do not, because the module writes nothing where ICU writes U+FFFD.

A small input shows the difference. For 0x41, 0xD800, 0x42 the module should write 0x0041, 0x0042 and return 2, while ICU given the same array writes 0x0041, 0xFFFD, 0x0042 and sets m to 3. The present comparison would find m different from n, print its message and abort. Feeding surrogates to the existing code without any other change would stop the program instead of timing it.

The second sort of fault causes no such trouble. For 0x41, 0x110000, 0x42 both sides give 0x0041, 0xFFFD, 0x0042 with a length of 3. So only the surrogates need special treatment before ICU can serve as the reference.

I could skip the check for surrogate texts, or compare them with a hand-written loop. Skipping it would give up the very guarantee that makes the race meaningful, and a loop of my own would be one more converter that could be wrong. Instead, dropSurrogates copies the text without the range 0xD800 to 0xDFFF, and ICU converts that copy. In the first example ICU then sees 0x41, 0x42 and gives the module's two units, so checkAgreement passes with ICU still as the judge.

For the existing texts this filter changes nothing in the comparison, because they hold no surrogates and the copy equals the original. The filter runs inside checkAgreement, before any timed loop starts, so it does not touch the numbers of the old benchmarks. The output buffers keep their size of twice the input plus one, which is ample because neither fault ever needs more than one unit.

The timed ICU case for ill-formed text needs the same care. Timing ICU on the raw text would measure a conversion with a different result whenever there are surrogates. BM_IcuIllFormed therefore runs dropSurrogates inside the loop, followed by the conversion, since that is the work a caller would have to do to reach the module's result through ICU. It does so for out-of-range text as well, because a caller could not know in advance which fault a text holds. The filter's cost is thus part of the ICU figure, and the comment above the function says so.

How dense the faults are probably matters as much as their sort. A converter that handles blocks of clean code points quickly may lose that advantage when every second value is bad, and barely notice one bad value in 64. illFormedText starts from the BMP text and spoils the last code point of each group of 2 or of 64. With a count of 64 and a step of 64 only index 63 is spoilt, which puts the fault at the very end. With 199 code points the same step spoils indices 63, 127 and 191.

The range of the out-of-range values has one limit of its own. ICU's UChar32 is signed, so a value from 0x80000000 up would reach ICU as a negative number. I stop at 0x7FFFFFFF, which keeps the reference on plain ground and still covers values far beyond U+10FFFF. The seed is fixed, so each run sees the same text.

I considered adding two more kinds to the existing first argument. That argument is called supplementary and reads as yes or no, so values 2 and 3 would be misleading, while renaming it would change the name of every existing result and break comparison with older output. Separate benchmarks whose names end in IllFormed, with the arguments outOfRange, every and count, leave the old names alone. A filter such as BM_Icu does match the new name too, since it is a prefix, and a full run takes longer because there are 60 more cases: three benchmarks with 20 argument sets each.

To avoid writing the timing loops twice, I turn the bodies of BM_Utf32ToUtf16 and BM_BuildUnicodeStringUtf32 into timeModule and timeBuildUnicodeString, which take a prepared Input. The old and the new benchmarks are then one-line wrappers that differ only in how they make their text. In the build case the input is still prepared before minimalhost::Reset and the start-up, because the argument is evaluated before the body runs. Preparation likewise divides into inputFor, which checks and converts any text, and two small functions that read the benchmark's arguments.

I leave out a memcpy case for ill-formed text. Copying finished output does not depend on what the input looked like, only on how many units there are, and BM_MemcpyOutput already measures copies of the finished output. The outUnits counter still shows how much was written: with half of 200 code points spoilt, surrogates leave 100 units, while out-of-range values leave 200.

What has to hold is pinned down by checkAgreement itself, which runs for every argument set before its loop. If the module kept a surrogate, or dropped an out-of-range value instead of replacing it, the lengths would differ and the program would abort before printing a figure for that case. I keep the counts 64, 199, 200, 1000 and 10000, so that the ill-formed texts also fall on both sides of the 200-code-point limit at which REALBuildUnicodeString leaves its local buffer.

@@ -2,10 +2,13 @@
 // REALBuildUnicodeString (host below 2013.0), against ICU's converter and
 // against memcpy of the output's size, the limit of any converter. Texts of
 // BMP code points only and of half supplementary code points, below and
-// above the 200-code-point limit of the local buffer.
+// above the 200-code-point limit of the local buffer. Ill-formed texts, with
+// surrogate code points (which the module drops) or values above U+10FFFF
+// (which become U+FFFD), are timed apart, against ICU only.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 namespace {
 
 enum Kind { Bmp = 0, Supplementary = 1 };
+enum Fault { Surrogate = 0, OutOfRange = 1 };
 
 // Random letters and symbols of the BMP outside the surrogates; for the
 // second kind every other code point lies above U+FFFF.
@@ -32,15 +36,41 @@
   return t;
 }
 
-// The module and ICU must agree on these texts, or the race is meaningless.
+// The BMP text with the last of each group of `every` code points spoilt:
+// turned into a surrogate, or into a value above U+10FFFF (up to the largest
+// that ICU's signed UChar32 holds).
+std::vector<uint32_t> illFormedText(int fault, int64_t every, int64_t count) {
+  std::mt19937 rng(20853);
+  std::uniform_int_distribution<uint32_t> surrogate(0xD800, 0xDFFF);
+  std::uniform_int_distribution<uint32_t> outOfRange(0x110000, 0x7FFFFFFF);
+  std::vector<uint32_t> t = text(Bmp, count);
+  const auto step = static_cast<size_t>(every);
+  for (size_t i = step - 1; i < t.size(); i += step)
+    t[i] = fault == Surrogate ? surrogate(rng) : outOfRange(rng);
+  return t;
+}
+
+// Copies the text without its surrogate code points into `kept`, which is as
+// long as the text, and returns the number copied. The module drops them
+// where ICU would write U+FFFD.
+size_t dropSurrogates(const std::vector<uint32_t>& t, std::vector<uint32_t>& kept) {
+  const auto end = std::remove_copy_if(t.begin(), t.end(), kept.begin(),
+                                       [](uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+  return static_cast<size_t>(end - kept.begin());
+}
+
+// The module and ICU must agree on these texts, once ICU is spared the
+// surrogates, or the race is meaningless.
 void checkAgreement(const std::vector<uint32_t>& t) {
+  std::vector<uint32_t> kept(t.size());
+  const size_t k = dropSurrogates(t, kept);
   std::vector<uint16_t> mine(2 * t.size() + 1), icu(2 * t.size() + 1);
   const size_t n = cocoa::Utf32ToUtf16(t.data(), t.size(), mine.data());
   UErrorCode status = U_ZERO_ERROR;
   int32_t m = 0;
   u_strFromUTF32WithSub(reinterpret_cast<UChar*>(icu.data()), static_cast<int32_t>(icu.size()),
-                        &m, reinterpret_cast<const UChar32*>(t.data()),
-                        static_cast<int32_t>(t.size()), 0xFFFD, nullptr, &status);
+                        &m, reinterpret_cast<const UChar32*>(kept.data()),
+                        static_cast<int32_t>(k), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status) || static_cast<size_t>(m) != n ||
       std::memcmp(mine.data(), icu.data(), 2 * n) != 0) {
     std::fprintf(stderr, "Utf32ToUtf16 and ICU disagree\n");
@@ -54,27 +84,37 @@
   size_t outUnits;
 };
 
-Input prepare(benchmark::State& s) {
-  Input i{text(static_cast<int>(s.range(0)), s.range(1)), {}, 0};
+Input inputFor(const std::vector<uint32_t>& in) {
+  Input i{in, {}, 0};
   i.out.resize(2 * i.in.size() + 1);
   checkAgreement(i.in);
   i.outUnits = cocoa::Utf32ToUtf16(i.in.data(), i.in.size(), i.out.data());
   return i;
 }
 
+Input prepare(benchmark::State& s) {
+  return inputFor(text(static_cast<int>(s.range(0)), s.range(1)));
+}
+
+Input prepareIllFormed(benchmark::State& s) {
+  return inputFor(illFormedText(static_cast<int>(s.range(0)), s.range(1), s.range(2)));
+}
+
 void finish(benchmark::State& s, const Input& i) {
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * 4 * i.in.size()));
   s.counters["outUnits"] = static_cast<double>(i.outUnits);
 }
 
-void BM_Utf32ToUtf16(benchmark::State& s) {
-  Input i = prepare(s);
+void timeModule(benchmark::State& s, Input i) {
   for (auto _ : s) {
     benchmark::DoNotOptimize(cocoa::Utf32ToUtf16(i.in.data(), i.in.size(), i.out.data()));
     benchmark::ClobberMemory();
   }
   finish(s, i);
 }
+
+void BM_Utf32ToUtf16(benchmark::State& s) { timeModule(s, prepare(s)); }
+void BM_Utf32ToUtf16IllFormed(benchmark::State& s) { timeModule(s, prepareIllFormed(s)); }
 
 void BM_Icu(benchmark::State& s) {
   Input i = prepare(s);
@@ -92,6 +132,25 @@
   finish(s, i);
 }
 
+// ICU on ill-formed text. The pass that takes the surrogates out is timed
+// too: it is part of reaching the module's result through ICU.
+void BM_IcuIllFormed(benchmark::State& s) {
+  Input i = prepareIllFormed(s);
+  std::vector<uint32_t> kept(i.in.size());
+  auto* out = reinterpret_cast<UChar*>(i.out.data());
+  const auto* in = reinterpret_cast<const UChar32*>(kept.data());
+  const auto capacity = static_cast<int32_t>(i.out.size());
+  for (auto _ : s) {
+    const auto count = static_cast<int32_t>(dropSurrogates(i.in, kept));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strFromUTF32WithSub(out, capacity, &n, in, count, 0xFFFD, nullptr, &status);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  finish(s, i);
+}
+
 // Copying the finished output: no converter can write its result faster.
 void BM_MemcpyOutput(benchmark::State& s) {
   Input i = prepare(s);
@@ -106,8 +165,7 @@
 // The whole UTF-32 path of a host before 2013.0: conversion into the local
 // buffer (or a platform block from 200 code points on) and the two host
 // calls of the UTF-16 step, answered at once by the minimal host.
-void BM_BuildUnicodeStringUtf32(benchmark::State& s) {
-  Input i = prepare(s);
+void timeBuildUnicodeString(benchmark::State& s, Input i) {
   minimalhost::Reset(2012.0);
   cocoa::ResetModuleState();
   cocoa::StartUp(minimalhost::Lookup);
@@ -118,6 +176,11 @@
   finish(s, i);
 }
 
+void BM_BuildUnicodeStringUtf32(benchmark::State& s) { timeBuildUnicodeString(s, prepare(s)); }
+void BM_BuildUnicodeStringUtf32IllFormed(benchmark::State& s) {
+  timeBuildUnicodeString(s, prepareIllFormed(s));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"supplementary", "count"});
   for (int kind : {Bmp, Supplementary})
@@ -129,6 +192,18 @@
 BENCHMARK(BM_MemcpyOutput)->Apply(Sizes);
 BENCHMARK(BM_BuildUnicodeStringUtf32)->Apply(Sizes);
 
+// Dense faults, one code point in 2, and sparse ones, one in 64.
+void IllFormedSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"outOfRange", "every", "count"});
+  for (int fault : {Surrogate, OutOfRange})
+    for (int64_t every : {2, 64})
+      for (int64_t count : {64, 199, 200, 1000, 10000}) b->Args({fault, every, count});
+}
+
+BENCHMARK(BM_Utf32ToUtf16IllFormed)->Apply(IllFormedSizes);
+BENCHMARK(BM_IcuIllFormed)->Apply(IllFormedSizes);
+BENCHMARK(BM_BuildUnicodeStringUtf32IllFormed)->Apply(IllFormedSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
